The job tests for a network built from a database table check speeds in mph only on a complete table of good values. The duration field gets only two bad values beyond that. Missing records, a NULL value, more records than links and a connection kind that refuses the link order are all tried with the km/h speed field alone. A fault specific to mph or duration in those situations would go unnoticed. We want these situations covered for km/h, mph and duration alike, including the records right beside the gaps, with no existing check weakened.

The vehicle can take a link's time from the table in three ways: a speed in km/h, a speed in mph, or a duration in minutes. SpeedAndDurationFieldsAreReadInLinkOrder already goes through all three, with a local table of flags and five assignments to V(). The other tests do not follow suit. They set UseSpeedField and SpeedField by hand and therefore exercise mainly the first way.

The gap is easy to name per test. FewerRecordsKeepTheRoadClassTimeAndNullIsNoValue puts a NULL into the "kmh" value of record 50 and never turns the duration field on. The check with one record too many switches UseDurationField off explicitly, and its extra row holds only a "kmh" value. AKindWithoutTheLinkOrderRefuses sets only the speed field. The bad-value list has two "minutes" cases but none in mph.

This matters because speed and duration end in different network operations with different messages, "Speed should be >0" and "Time should be >0". In the job, ReadTimeField takes a flag ADuration for the choice. The record walk is probably shared and the last step is probably not, so a mistake in the handling of NULL or of the record count could affect one way and spare the others.

The cause of the uneven coverage is that the three-way table lives inside one test body. Every other test that wants the same breadth has to repeat the flags. I therefore move the description to namespace scope as a small struct TFieldUse with three named constants, SpeedUse, SpeedMPHUse and DurationUse, and an array FieldUses for the loops. The struct also carries the column name, so a test that damages a value knows which one to damage.

Two fixture helpers go with it. UseField sets all five vehicle settings at once, so no setting is left over from an earlier pass of a loop. FieldTime gives the time a link should have from its own record, which is the formula the first test computes inline today. With both in place, the first test shrinks and keeps its checks: the same calls, the same tolerance, the same count of links.

I considered a value-parameterized gtest suite instead. It would report each way as a separate test, but it would change the names of the existing tests and would not suit the bad-value list, where each way has its own values and messages. The first test already loops with SCOPED_TRACE, so looping elsewhere follows the style at hand and still names the failing way in the output.

For missing records, the rows above key 100 are erased and record 50 is made NULL in both columns, then each way runs on the same rows. Take link 10: Speed(10) is 10 + 3 * 10 = 40 and Minutes(10) is 0.5. At present the test expects only the length divided by 40 and multiplied by 60. With the loop it expects that value for km/h, the length divided by 40 * KmPerMile and multiplied by 60 for mph, and 0.5 for duration.

Links 50 and 101 must come out as ClassTime(k) in all three passes, since one has a NULL and the other has no record. Links 51 and 100 join the list of checked links. Link 51 shows that a NULL does not shift the records after it: its own record gives a speed of 30, or 1.5 minutes, while record 52 would give 40, or 2.5 minutes. Link 100 shows that the last record present is still used. Links of zero length stay skipped, as they are now.

The bad-value list needs more care with mph. A speed of 0 is still 0.00 after the conversion to km/h, and NaN stays NaN, so "Speed should be >0 (is 0.00)" and "Speed should be >0 (is NAN)" are right whether the message reports the value before or after the conversion. For -5 mph the printed number would depend on that detail. I leave that case out rather than pin a text that nothing in the test settles.

NaN for a duration is a similar matter. The present cases show that a NaN speed is refused, and they show a duration of 0 and of -1 being refused, but they say nothing about a NaN duration. I do not want to guess the outcome, so the duration cases stay as they are. All five present cases keep their values and messages.

For the table with too many records, the extra row gets a "minutes" value of 1.0 beside its "kmh" value of 50.0. Without it, the duration pass would meet a NULL in that row, and a NULL counts as no value, so the test might not reach the link number at all. Both values are positive, so the expected complaint is the one about the link number, with LinkCount() and LinkCount() + 1 in it. That message does not depend on the field, although I infer for mph and duration that the link number is checked in the same way as for km/h.

The refusal has the firmest ground. The base connection's RetrieveTableInLinkOrder raises by default, and the first test shows that each of the three ways asks for exactly one "link order roads". So all three must end with the message "The records of roads cannot be read in the order of the network's links". I also check that Calls stays empty after each refusal. That states directly what the comment above the test promises: the job does not fall back to reading the rows unordered. Today only the message is compared.

Running several jobs in a row on one fixture is not new. The bad-value test already repeats failing runs, and the first test repeats successful ones. Each pass calls UseField before Prepare, so the passes do not depend on their order. In the missing-record test, a time left from an earlier pass would also show at link 10, because its three expected times differ unless the link's length happens to make two of them equal.

Nothing outside these tests has to change, and the test names stay the same. What the tests should pin down afterwards is one rule for all three ways: record k gives link k, a missing or NULL record leaves the road-class time, a surplus record stops the job, and a kind without the link order is refused before any row is read.

@@ -89,6 +89,18 @@
     using TKelvaneThreadJob::TKelvaneThreadJob;
     void ExecuteJob() override { PrepareCalculation(); }
 };
+
+// The ways a vehicle takes a link's time from the network's table: the
+// column read and the vehicle's flags for it.
+struct TFieldUse {
+    const char* Name;
+    const char* Column;
+    bool Speed, MPH, Duration;
+};
+constexpr TFieldUse SpeedUse{"speed", "kmh", true, false, false};
+constexpr TFieldUse SpeedMPHUse{"speed mph", "kmh", true, true, false};
+constexpr TFieldUse DurationUse{"duration", "minutes", false, false, true};
+constexpr TFieldUse FieldUses[] = {SpeedUse, SpeedMPHUse, DurationUse};
 
 class JobDatabaseTableTest : public JobTest {
 protected:
@@ -116,6 +128,19 @@
     }
     static int32_t Speed(int32_t k) { return 10 + k % 7 * 10; }
     static double Minutes(int32_t k) { return 0.5 + k % 5; }
+    // Sets every field setting of the vehicle, so none is left from before.
+    void UseField(const TFieldUse& u) {
+        V().UseSpeedField = u.Speed;
+        V().SpeedField = "kmh";
+        V().SpeedFieldMPH = u.MPH;
+        V().UseDurationField = u.Duration;
+        V().DurationField = "minutes";
+    }
+    // The time link k has from its own record.
+    double FieldTime(const TFieldUse& u, int32_t k) {
+        if (u.Duration) return Minutes(k);
+        return NW().LinkLength(k) / (Speed(k) * (u.MPH ? tarnex::KmPerMile : 1.0)) * 60.0;
+    }
     std::string Prepare() {
         TPrepareJob job(*ws_->Network);
         job.Run();
@@ -128,26 +153,16 @@
 };
 
 TEST_F(JobDatabaseTableTest, SpeedAndDurationFieldsAreReadInLinkOrder) {
-    const struct {
-        const char* Name;
-        bool Speed, MPH, Duration;
-    } cases[] = {{"speed", true, false, false}, {"speed mph", true, true, false}, {"duration", false, false, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        V().UseSpeedField = c.Speed;
-        V().SpeedField = "kmh";
-        V().SpeedFieldMPH = c.MPH;
-        V().UseDurationField = c.Duration;
-        V().DurationField = "minutes";
+    for (const TFieldUse& u : FieldUses) {
+        SCOPED_TRACE(u.Name);
+        UseField(u);
         conn_->Calls.clear();
         ASSERT_EQ(Prepare(), "");
         EXPECT_EQ(conn_->Calls, std::vector<std::string>{"link order roads"});
         int32_t checked = 0;
         for (int32_t k = 1; k <= NW().LinkCount(); ++k) {
-            const double len = NW().LinkLength(k);
-            if (len == 0) continue;
-            const double expected =
-                c.Duration ? Minutes(k) : len / (Speed(k) * (c.MPH ? tarnex::KmPerMile : 1.0)) * 60.0;
+            if (NW().LinkLength(k) == 0) continue;
+            const double expected = FieldTime(u, k);
             ASSERT_NEAR(NW().GetTime(0, k), expected, expected * 2e-6) << "link " << k;
             ++checked;
         }
@@ -156,16 +171,22 @@
 }
 
 TEST_F(JobDatabaseTableTest, FewerRecordsKeepTheRoadClassTimeAndNullIsNoValue) {
-    V().UseSpeedField = true;
-    V().SpeedField = "kmh";
     std::erase_if(conn_->Rows, [](const TRow& r) { return r.Key > 100; });
-    for (TRow& r : conn_->Rows)
-        if (r.Key == 50) r.Values["kmh"] = TKelvaneValue{};
-    ASSERT_EQ(Prepare(), "");
-    for (const int32_t k : {10, 50, 101, NW().LinkCount()}) {
-        if (NW().LinkLength(k) == 0) continue;
-        const double expected = k <= 100 && k != 50 ? NW().LinkLength(k) / Speed(k) * 60.0 : ClassTime(k);
-        EXPECT_NEAR(NW().GetTime(0, k), expected, expected * 2e-6) << "link " << k;
+    for (TRow& r : conn_->Rows) {
+        if (r.Key != 50) continue;
+        r.Values["kmh"] = TKelvaneValue{};
+        r.Values["minutes"] = TKelvaneValue{};
+    }
+    for (const TFieldUse& u : FieldUses) {
+        SCOPED_TRACE(u.Name);
+        UseField(u);
+        ASSERT_EQ(Prepare(), "");
+        // 51 and 100: the record after the Null and the last one there is.
+        for (const int32_t k : {10, 50, 51, 100, 101, NW().LinkCount()}) {
+            if (NW().LinkLength(k) == 0) continue;
+            const double expected = k <= 100 && k != 50 ? FieldTime(u, k) : ClassTime(k);
+            EXPECT_NEAR(NW().GetTime(0, k), expected, expected * 2e-6) << "link " << k;
+        }
     }
 }
 
@@ -173,46 +194,54 @@
     const int32_t k = 20;
     ASSERT_NE(NW().LinkLength(k), 0);
     const struct {
-        const char* Field;
+        TFieldUse Use;
         double Value;
         const char* Message;
     } cases[] = {
-        {"kmh", 0, "Speed should be >0 (is 0.00)"},
-        {"kmh", -5, "Speed should be >0 (is -5.00)"},
-        {"kmh", std::nan(""), "Speed should be >0 (is NAN)"},
-        {"minutes", 0, "Time should be >0 (is 0.00)"},
-        {"minutes", -1, "Time should be >0 (is -1.00)"},
+        {SpeedUse, 0, "Speed should be >0 (is 0.00)"},
+        {SpeedUse, -5, "Speed should be >0 (is -5.00)"},
+        {SpeedUse, std::nan(""), "Speed should be >0 (is NAN)"},
+        // Values that read the same in mph and in km/h.
+        {SpeedMPHUse, 0, "Speed should be >0 (is 0.00)"},
+        {SpeedMPHUse, std::nan(""), "Speed should be >0 (is NAN)"},
+        {DurationUse, 0, "Time should be >0 (is 0.00)"},
+        {DurationUse, -1, "Time should be >0 (is -1.00)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Use.Name);
         SCOPED_TRACE(c.Message);
-        const bool speed = std::string(c.Field) == "kmh";
-        V().UseSpeedField = speed;
-        V().SpeedField = "kmh";
-        V().UseDurationField = !speed;
-        V().DurationField = "minutes";
+        UseField(c.Use);
         auto rows = conn_->Rows;
         for (TRow& r : conn_->Rows)
-            if (r.Key == k) r.Values[c.Field] = c.Value;
+            if (r.Key == k) r.Values[c.Use.Column] = c.Value;
         EXPECT_EQ(Prepare(), c.Message);
         conn_->Rows = rows;
     }
-    // A table with more records than the network has links.
-    V().UseSpeedField = true;
-    V().UseDurationField = false;
+    // A table with more records than the network has links; the extra one
+    // holds good values, so only its number is wrong.
     TRow extra;
     extra.Key = NW().LinkCount() + 1;
     extra.Values["kmh"] = 50.0;
+    extra.Values["minutes"] = 1.0;
     conn_->Rows.push_back(extra);
-    EXPECT_EQ(Prepare(), tarnex::Format("Link-ID must be <=%d: %d", {NW().LinkCount(), NW().LinkCount() + 1}));
+    for (const TFieldUse& u : FieldUses) {
+        SCOPED_TRACE(u.Name);
+        UseField(u);
+        EXPECT_EQ(Prepare(), tarnex::Format("Link-ID must be <=%d: %d", {NW().LinkCount(), NW().LinkCount() + 1}));
+    }
 }
 
 // A kind that cannot keep the link order refuses rather than read rows
 // into the wrong links.
 TEST_F(JobDatabaseTableTest, AKindWithoutTheLinkOrderRefuses) {
     conn_->KeepsLinkOrder = false;
-    V().UseSpeedField = true;
-    V().SpeedField = "kmh";
-    EXPECT_EQ(Prepare(), "The records of roads cannot be read in the order of the network's links");
+    for (const TFieldUse& u : FieldUses) {
+        SCOPED_TRACE(u.Name);
+        UseField(u);
+        EXPECT_EQ(Prepare(), "The records of roads cannot be read in the order of the network's links");
+        // Nor does the job fall back to the unordered rows.
+        EXPECT_TRUE(conn_->Calls.empty());
+    }
 }
 
 // ---- the library's order clause on a real server ---------------------------------------
